The pipeline tests do not check how long a job's stop request lasts. Cover a second sheet while the request still stands, and production after the job is reset. A host that resumes a stopped job relies on both.

The stop test that ends just before EachObjectHasAMetadataBufferOfItsOwn finishes by checking that the first block's boundary is 6, so it covers the end of a session. It does not go on to another sheet or a reset job. The contract of IQRNPipelineJob says that a stop request stays until Reset. A HAL object that noticed the request only once, or that remembered it after Reset, would therefore break hosts without failing a test.

I want one test that follows a single job through the whole sequence: RequestStop, two calls to Produce, Reset, and a third Produce. Using the same HAL object, job and payload throughout matters, because a fresh fixture would hide any state left over from the stop. For that reason I prefer a separate test to more checks at the end of the boundary test, which already has its own subject.

Metadata needs some care. The payload keeps the last document handed to it until Clear, so after the first sheet MetaData would return text even if a later sheet handed nothing on. A small fixture helper, ProduceFresh, clears the payload and then calls Produce, so a result other than "(none)" has to come from the sheet just read. I leave Scenario alone, since the fake service's default block is probably enough here, as it is for other tests that produce without a scenario.

With the request standing, the first and second sheets should each give E_ABORT, two journal lines, the second of them the QRNHAL_CC_CANCEL_OPERATION control line, and metadata in the payload. After Reset, the third sheet should give S_OK, one journal line and metadata again. The line count is what shows that no further cancel reaches the service. I assert the size of the journal before indexing it in the loop, so a missing line fails cleanly, and I add the sheet number to the result check so that a failure says which pass broke.

@@ -51,6 +51,11 @@
   }
   // The fake stores this text as the scenario for its following Reads, without journaling it.
   void Scenario(const std::wstring& words) { ASSERT_EQ(Control(QRNHAL_CC_WRITE_FIRMWARE, &words), S_OK); }
+  // Produces into a cleared payload, so the metadata it holds afterwards is this sheet's own.
+  HRESULT ProduceFresh() {
+    CComQIPtr<IQRNPayload>(m_payload.p)->Clear();
+    return m_hal->Produce(m_payload);
+  }
   std::wstring MetaData() {
     CComQIPtr<IQRNPayload> payload(m_payload.p);
     CComBSTR text;
@@ -238,6 +243,25 @@
   EXPECT_EQ(
       reinterpret_cast<const RasterBlockEntry*>(static_cast<const RasterBlockArea*>(view) + 1)->boundary, 6);
   shared->UnmapView(view);
+}
+
+TEST_F(InProcPipeline, AStopRequestHoldsUntilTheJobIsReset) {
+  Connect();
+  CComQIPtr<IQRNPipelineJob> job(m_job.p);
+  job->RequestStop();
+  // The job keeps the request, so the second sheet is cancelled like the first.
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    EXPECT_EQ(ProduceFresh(), E_ABORT) << sheet;
+    const Lines lines = Journal();
+    ASSERT_EQ(lines.size(), 2u) << sheet;
+    EXPECT_EQ(lines[1], ControlLine(QRNHAL_CC_CANCEL_OPERATION, L"(null)"));
+    EXPECT_NE(MetaData(), L"(none)");
+  }
+  // After the reset the same object produces again, and only the read reaches the service.
+  job->Reset();
+  EXPECT_EQ(ProduceFresh(), S_OK);
+  EXPECT_EQ(Journal().size(), 1u);
+  EXPECT_NE(MetaData(), L"(none)");
 }
 
 TEST_F(InProcPipeline, EachObjectHasAMetadataBufferOfItsOwn) {
